When one of the ASSERT checks in the tokenizer test AllocationFailuresAnswerNoMemory fails, the recording SQLite table stays installed for the rest of the process, and a tokenizer or cursor already created is not released. One failure can then disturb later tests and add leak reports. However the test ends, the earlier table must be back in place and the successfully created tokenizer and cursor released.

AllocationFailuresAnswerNoMemory swaps the process-wide SQLite table for a recording one through SetFileDatabaseSqliteApi, keeps the old table in previous, and puts it back in its last statement. The close and destroy calls stand just before that statement. In between, the test uses ASSERT_EQ on create, on open and on the first next. A failing ASSERT_EQ returns from the test function at once, so none of the three closing statements runs. The cause is that the cleanup depends on control reaching the end of the function.

Suppose the open call for "short muchlongerwordthatneedsmorebytes" answers SQLITE_NOMEM instead of SQLITE_OK. Under the present lines the test returns there, the tokenizer is never destroyed, and the recording table stays installed. A later test in the same process that tokenizes then goes through that table, and if an injection is still pending, it may receive a failure it never asked for. With the new lines the same return destroys the tokenizer and then reinstalls the previous table, so only this test fails. If it is the first next that fails, the cursor is closed as well, before the tokenizer.

I tie the cleanup to scope. A small class installs the table in its constructor and reinstalls the earlier one in its destructor, and two std::unique_ptr objects call the module's own destroy and close. Turning the ASSERT_EQ checks into EXPECT_EQ is no answer, because the test would go on to use a tokenizer or cursor that may not exist. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave TokenizerModuleTest and change its full name. Scope objects keep the name and leave the assertions as they are.

The order of destruction matters. The module allocates through the installed table and probably frees through it too, so close and destroy should run while the recording table is still in place, as they do today. Locals are destroyed in reverse order of declaration: the cursor owner goes first, then the tokenizer owner, then the table guard, and last the table reference that keeps the recording object alive. Each owner is created only after its ASSERT_EQ has passed, so it never takes a pointer from a call that reported failure. SetFileDatabaseSqliteApi accepts null as a request for the real table, so the guard can hand back whatever it received.

When everything passes, the results stay the same. The two SQLITE_NOMEM answers from create, the one from open and the one from next are still expected, and the comparison with "sqlite3_realloc64 25" and "sqlite3_realloc64 52" still happens before the cursor is closed. I see no need for a separate test of the guard, since it would have to provoke a fatal failure on purpose. The existing test already exercises the normal exit, and the early exit runs the same destructors.

@@ -301,14 +301,29 @@
     }
 }
 
+// Installs a SQLite table for the file database and puts the earlier one back when it goes out of
+// scope, so that a fatal assertion, which returns from the test at once, does not leave the
+// substitute in place for the tests that follow.
+class ScopedSqliteApi {
+public:
+    explicit ScopedSqliteApi(const TInterfacePtr<ISqliteApi>& table)
+        : mPrevious(SetFileDatabaseSqliteApi(table)) {}
+    ~ScopedSqliteApi() { SetFileDatabaseSqliteApi(mPrevious); }
+    ScopedSqliteApi(const ScopedSqliteApi&) = delete;
+    ScopedSqliteApi& operator=(const ScopedSqliteApi&) = delete;
+
+private:
+    TInterfacePtr<ISqliteApi> mPrevious;
+};
+
 TEST(TokenizerModuleTest, AllocationFailuresAnswerNoMemory) {
     // The raw pointer stays usable while table holds the recording object, and is kept to inject
     // failures after it has been handed over.
     auto* recording = new database_test::TRecordingSqliteApi();
     TInterfacePtr<ISqliteApi> table(recording);
-    // Routes the module's SQLite calls through the recording table; the table in place before is
-    // put back at the end.
-    TInterfacePtr<ISqliteApi> previous = SetFileDatabaseSqliteApi(table);
+    // Routes the module's SQLite calls through the recording table. Declared before the owners of
+    // the tokenizer and the cursor, so both are released while that table is still installed.
+    const ScopedSqliteApi installed(table);
     const fts3::TTokenizerModule* module = KestrunTokenizerModule();
 
     fts3::TTokenizer* tokenizer = nullptr;
@@ -319,12 +334,16 @@
     recording->inject("sqlite3_initialize", "", SQLITE_ERROR);
     EXPECT_EQ(module->create(0, nullptr, &tokenizer), SQLITE_NOMEM);
     ASSERT_EQ(module->create(0, nullptr, &tokenizer), SQLITE_OK);
+    const std::unique_ptr<fts3::TTokenizer, int (*)(fts3::TTokenizer*)> tokenizerOwner(
+        tokenizer, module->destroy);
 
     fts3::TTokenizerCursor* cursor = nullptr;
     recording->inject("sqlite3_malloc64", "", 0);
     EXPECT_EQ(module->open(tokenizer, "abc", 3, &cursor), SQLITE_NOMEM);
     ASSERT_EQ(module->open(tokenizer, "short muchlongerwordthatneedsmorebytes", -1, &cursor),
               SQLITE_OK);
+    const std::unique_ptr<fts3::TTokenizerCursor, int (*)(fts3::TTokenizerCursor*)> cursorOwner(
+        cursor, module->close);
     const char* text = nullptr;
     int bytes = 0, start = 0, end = 0, position = 0;
     // The first token grows the cursor's buffer to 5 + 20 = 25 bytes, the first recorded realloc.
@@ -337,9 +356,6 @@
     EXPECT_EQ(module->next(cursor, &text, &bytes, &start, &end, &position), SQLITE_NOMEM);
     EXPECT_EQ(recording->callsOf({"sqlite3_realloc64"}),
               (std::vector<std::string>{"sqlite3_realloc64 25", "sqlite3_realloc64 52"}));
-    module->close(cursor);
-    module->destroy(tokenizer);
-    SetFileDatabaseSqliteApi(previous);
 }
 
 } // namespace
